LoadTerrain takes its heights from one grey byte per pixel, so a terrain has at most 256 height levels and gentle slopes turn into steps. Terrain tools commonly export 16-bit raw height files (.r16: a headerless square of little-endian samples), but we have no support for them. LoadTerrain should accept such a file and keep its full precision. The side of the square should be the grid size, with rows, columns and far edge laid out as for a picture. An unusable file should still give the flat terrain and a log line with the reason. Picture heightmaps and geospheres must behave as before.

LoadTerrain has one source of heights today. It calls ReadHeightmap, which fills a vector of unsigned char, and then writes each byte times kByteToUnit into the grid. Whatever the file held, the terrain ends up with at most 256 distinct stored heights between 0 and about 1.

That is coarse once it is scaled. The default vsize is 30, so one byte step is 30 times 0.003921569, or about 0.118 units. On a gentle slope, neighbouring grid points share a value for a while and then jump by that amount. Both the drawn surface and the collision ground use these heights, so the steps can be seen and also felt by anything that moves over them.

A .r16 file is the usual way to carry finer heights, but it has no header. Today its bytes go to DecodeHeightmap like those of any other file. That function probably refuses them, because nothing in them says picture, and the caller then gets the flat terrain of size 128. The file name is therefore the only reliable signal, and I test it for .r16 or .R16 before choosing a reader.

I considered putting the raw format inside ReadHeightmap, but its output is a vector of bytes, so the extra precision would be lost exactly where it matters. Its signature is also declared in the header and used by the geosphere code, so I don't want to change it. ReadHeightmap stays the picture reader, and LoadTerrain chooses between it and a separate raw reader. A geosphere given a .r16 name still goes through the picture decoder, as it does now.

Both readers start with the same steps: find the file through File::ResourceFilePath, report "not found" if the path is empty, and read the whole file. I move those steps into a small helper, ReadHeightmapFile, and call it from both. For pictures the order of the checks and the error text stay the same, because ReadHeightmap still stops on the same two failures before it reaches DecodeHeightmap.

With no header, the side has to come from the file size. Two bytes make a sample, and the sample count must be a perfect square. I round the square root in double and check it by multiplying back in integers, so a rounding error in the root cannot let a wrong side through. An empty file, an odd byte count, a count that is no square and a side above kMaxTerrainSize each get their own reason in error, and the existing log line prints it.

The size limit matters because CreateTerrain returns null for a grid above kMaxTerrainSize, and LoadTerrain uses its result without a test. A side of 4096, which is 33554432 bytes, is accepted. A side of 4097 is refused and gives the flat terrain, as a picture that is too wide does. Like a picture, whose width can be refused from its header, a raw file has already been read when its side is checked, but no grid has been allocated for it by then.

The 4097 case raises the question of whether a raw side should mean grid points rather than cells. Some tools export sides such as 1025, where every grid point has its own sample. Picture heightmaps already treat the width as the grid size and repeat the last row and column at the far edge, though. Keeping that rule means that the same map saved as a picture or as raw gives a terrain of the same size and layout. A different rule per format would shift the grid size by one when someone only wanted more precision.

For the scale I define kWordToUnit as kByteToUnit divided by 257. A byte b widened to the full 16-bit range is 257 times b, so such a sample lands on the height that the byte gives, up to float rounding. The largest sample, 65535, is 257 times 255 and matches a white pixel. Dividing by 65536 would have made raw maps very slightly lower than the equivalent picture.

The loop that spreads rows and columns over the grid should exist only once, because it holds the far-edge rule and the early stop when a picture has fewer rows than its width. I turn it into a template, FillHeights, that takes a callable from sample index to height. The picture branch passes the same expression as before, grey[k] * kByteToUnit, and the index is still row times width plus column, because n equals w. For a raw map the row count equals the side, so the early stop is never taken.

As an example, take a .r16 file of eight bytes: 00 00, 34 12, 00 80, FF FF. Under the present code those bytes go to the picture decoder, which probably rejects them, and the result is a flat terrain of size 128. Under the new code they are four samples, so the side is 2 and the grid has 3 by 3 points. Row x = 0 gets 0, then 0x1234 = 4660, which is about 0.0711, and the far column repeats 0.0711. Row x = 1 gets about 0.5000, then about 1, and 1 again. Row x = 2 repeats row x = 1.

The second sample also shows the gain in precision. As a byte it would be 0x12 = 18, or about 0.0706, and the next level up would be about 0.0745. As a 16-bit sample, the next level is only about 0.000015 away, which is less than 0.0005 units at a vsize of 30. In the other direction, a file of 1000000 bytes holds 500000 samples. The nearest root is 707, and 707 squared is 499849, so the file is refused with a reason that gives the sample count.

I build each sample from its two bytes, low byte first, instead of copying into a uint16_t, so the result does not depend on the byte order of the machine. I reach the buffer through a pointer to unsigned char, because the shift needs unsigned bytes whatever type FileBuffer uses for its elements. UpdateNormals still runs after either branch and also renews the height bounds, so collisions need no extra step for raw maps.

A test should write a small raw file and check the grid size, the placement of rows against columns, the byte order and the repeated far edge. A second one can compare a map of samples 257 * b with kByteToUnit * b within a float tolerance. The refusals need one file each: an odd byte count, a sample count that is no square, and a side of 4097. Each should give a terrain of size 128. The existing picture tests should cover the shared fill loop.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -33,6 +35,8 @@
 
 namespace {
 constexpr float kByteToUnit = 0.003921569f;
+// A byte b widened to the full range of 16 bits is 257 * b: such a sample gives the height the byte gives.
+constexpr float kWordToUnit = kByteToUnit / 257;
 
 // The soup of the latest collision query, cleared, for the next one to fill.
 std::unique_ptr<MeshInfo> spare_info;
@@ -40,6 +44,18 @@
 // stb_image's own conversion of a colour to one grey channel.
 unsigned char Grey(const unsigned char* rgba) {
     return static_cast<unsigned char>((rgba[0] * 77 + rgba[1] * 150 + rgba[2] * 29) >> 8);
+}
+
+// Reads the whole of a heightmap file found through the resource path into bytes; false, with the reason in
+// error, when that fails.
+bool ReadHeightmapFile(const std::string& file, FileBuffer& bytes, std::string& error) {
+    std::string name = file;
+    const std::string path = File::ResourceFilePath(name);
+    if (path.empty()) {
+        error = "not found";
+        return false;
+    }
+    return ReadWholeFile(path, bytes, error);
 }
 } // namespace
 
@@ -289,15 +305,9 @@
 
 bool Terrain::ReadHeightmap(const std::string& file, std::vector<unsigned char>& grey, int& width, int& height,
                             std::string& error, int max_width) {
-    std::string name = file;
-    const std::string path = File::ResourceFilePath(name);
     RgbaImage image;
     FileBuffer bytes;
-    if (path.empty()) {
-        error = "not found";
-        return false;
-    }
-    if (!ReadWholeFile(path, bytes, error)) return false;
+    if (!ReadHeightmapFile(file, bytes, error)) return false;
     const int widest = max_width > 0 ? max_width : INT_MAX;
     if (!DecodeHeightmap(bytes.data(), bytes.size(), widest, kBytesPerGridPoint, image, error)) return false;
     if (image.width < 1 || image.height < 1) {
@@ -313,29 +323,92 @@
     return true;
 }
 
+namespace {
+// Whether file names a raw heightmap: a bare square of 16-bit samples, low byte first. Such a file has no header,
+// so only its name tells.
+bool NamesRawHeightmap(const std::string& file) {
+    return file.ends_with(".r16") || file.ends_with(".R16");
+}
+
+// Reads a raw heightmap into bytes and works out the side of its square from its length; false, with the reason
+// in error, when it cannot be read, is no square of samples or has a side above widest.
+bool ReadRawHeightmap(const std::string& file, int widest, FileBuffer& bytes, int& side, std::string& error) {
+    if (!ReadHeightmapFile(file, bytes, error)) return false;
+    const size_t length = bytes.size();
+    if (length == 0) {
+        error = "no samples";
+        return false;
+    }
+    if (length % 2 != 0) {
+        error = std::to_string(length) + " bytes are no whole number of 16-bit samples";
+        return false;
+    }
+    const size_t samples = length / 2;
+    const size_t root = static_cast<size_t>(std::llround(std::sqrt(static_cast<double>(samples))));
+    if (root * root != samples) {
+        error = std::to_string(samples) + " samples make no square";
+        return false;
+    }
+    if (root > static_cast<size_t>(widest)) {
+        error = "side " + std::to_string(root) + " is above " + std::to_string(widest);
+        return false;
+    }
+    side = static_cast<int>(root);
+    return true;
+}
+
+// The stored height of sample k of a raw heightmap.
+inline float RawHeight(const unsigned char* bytes, size_t k) {
+    const int sample = bytes[2 * k] | (bytes[2 * k + 1] << 8);
+    return sample * kWordToUnit;
+}
+
+// Fills the points of a grid of size n from a map n samples wide and rows samples high; sample(k) gives the
+// height of sample k, counted row by row. The far edge of the grid, which no sample reaches, repeats the last
+// row and column; rows the map lacks are left as they are.
+template <class Sample> void FillHeights(std::vector<float>& height, int n, int rows, Sample sample) {
+    const size_t stride = size_t(n) + 1;
+    for (int x = 0; x <= n; ++x) {
+        const int row = std::min(x, n - 1);
+        if (row >= rows) break;
+        const size_t first = size_t(row) * size_t(n);
+        float* out = &height[size_t(x) * stride];
+        for (int z = 0; z <= n; ++z)
+            out[z] = sample(first + size_t(std::min(z, n - 1)));
+    }
+}
+} // namespace
+
 Terrain* Terrain::LoadTerrain(const std::string& file, Entity* parent) {
     std::vector<unsigned char> grey;
+    FileBuffer samples;
     int w = 0, h = 0;
     std::string error;
-    if (!ReadHeightmap(file, grey, w, h, error, kMaxTerrainSize)) {
+    const bool raw = NamesRawHeightmap(file);
+    bool read = false;
+    if (raw) {
+        read = ReadRawHeightmap(file, kMaxTerrainSize, samples, w, error);
+        h = w;
+    } else {
+        read = ReadHeightmap(file, grey, w, h, error, kMaxTerrainSize);
+    }
+    if (!read) {
         PrintMessage("LoadTerrain: '%s' gives no heightmap (%s); a flat terrain of size 128 is made", file.c_str(),
                      error.c_str());
         Terrain* flat = CreateTerrain(128, parent);
         flat->UpdateNormals();
         return flat;
     }
-    // The width is the grid size. Image rows run along x and columns along grid z, one pixel per grid point;
-    // rows past the width play no part and rows the picture lacks are 0. The far edge of the grid, which no
-    // pixel reaches, repeats the last row and column.
+    // The width is the grid size, for a raw map as for a picture, so one map saved either way gives the same
+    // layout. Rows run along x and columns along grid z, one pixel or sample per grid point; rows past the width
+    // play no part and rows a picture lacks are 0, as the heights start.
     const int n = w;
     Terrain* t = CreateTerrain(n, parent);
-    const int stride = n + 1;
-    for (int x = 0; x <= n; ++x) {
-        const int row = std::min(x, n - 1);
-        if (row >= h) break; // heights start 0
-        const unsigned char* pixels = &grey[size_t(row) * size_t(w)];
-        for (int z = 0; z <= n; ++z)
-            t->height[size_t(x) * stride + z] = pixels[std::min(z, n - 1)] * kByteToUnit;
+    if (raw) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(samples.data());
+        FillHeights(t->height, n, h, [bytes](size_t k) { return RawHeight(bytes, k); });
+    } else {
+        FillHeights(t->height, n, h, [&grey](size_t k) { return grey[k] * kByteToUnit; });
     }
     t->UpdateNormals(); // also renews the height bounds
     return t;
